StartProcessDetachedWith takes a handle that the started program is meant to inherit, but on POSIX that argument is ignored. A descriptor opened with close-on-exec is silently closed when the program starts, and one that is not open goes unnoticed. In both cases the caller still gets true.

The named handle should be open in the started program under the same number, whether or not it has close-on-exec set here. If it cannot be handed over, including descriptor 0, which becomes /dev/null in the child, the program should not start and the result should be false. Passing kNoHandle and the other start functions should behave as today.

StartProcessDetachedWith leaves its TSystemHandle parameter unnamed and calls Spawn with the same arguments as StartProcessDetached. The comment above it gives the reason: every descriptor without close-on-exec reaches the child anyway. That is correct as far as it goes, but it makes the function depend on a property of the descriptor that it never checks. The caller says which handle matters, and the function discards that information.

Two mistakes therefore pass as success. If the descriptor has close-on-exec set, exec closes it and the program runs without it. If the descriptor is already closed, the program also runs without it. In both cases posix_spawn returns 0, because nothing in the request mentions the handle. The context menu hand-over returns this function's result directly, so a true that does not cover the handle is misleading there.

There is also a cost in the opposite direction. Since only descriptors without close-on-exec get through, a caller has to leave the flag off, and then any other program started in the meantime receives the descriptor as well. If the function passes on the handle it is given, a caller can keep close-on-exec set and still have the handle reach the one program that needs it.

The obvious way to do this by hand is to clear FD_CLOEXEC with fcntl before the spawn and set it again afterwards. I reject that because the flag belongs to the whole process: another thread that starts a program between the two fcntl calls would pass the descriptor on too. A file action avoids this, because it is carried out in the child only. posix_spawn_file_actions_adddup2 with the same number as source and target clears close-on-exec there. POSIX.1-2024 specifies this, and glibc does it from 2.29 on. An older C library may treat the call as doing nothing, in which case a close-on-exec handle is lost as it is today, so the minimum supported library still has to be checked.

Duplicating to a different number would not depend on that rule, but it would change the number the child sees. The caller probably tells the program the descriptor's number through its arguments, and this function has no way to adjust those. Keeping the number is therefore part of the requirement.

Spawn needs to know about the handle, and it already takes a bare bool for the PATH search. A second positional argument would make calls harder to read, so I group the two in a small TSpawnOptions struct with defaults: no PATH search and kNoHandle. StartProcessDetached then passes empty options, StartProcessDetachedFromPath sets only searchPath, and StartProcessDetachedWith sets only inherited. The operator== defaulted in Files.h already requires C++20, so designated initializers are available.

The handle is dealt with in a helper, AddInherited, which returns 0 or an errno value in the same way as the posix_spawn functions. Spawn stores that value in rc and calls posix_spawn or posix_spawnp only when it is 0. The two destroy calls and the check of rc after them apply to both outcomes, so a refused handle releases the attributes and file actions like any other failure and needs no separate exit.

Descriptor 0 needs a decision. The file actions already open /dev/null on 0 in the child, so a handle numbered 0 would be replaced before the program could use it. This can happen when the process itself runs with standard input closed, because the next file opened then gets number 0. Duplicating 0 onto itself after the open would succeed and keep /dev/null, which is the same silent loss again. AddInherited therefore answers EBADF for 0. Giving up /dev/null for this case would break the promise that the child's input comes from there.

kNoHandle is different, because it states that there is no handle. Today such a call starts the program normally, and a caller may rely on that, so AddInherited returns 0 for it and adds no action. Other negative numbers, and values above INT_MAX, cannot be descriptors and give EBADF. The upper check also keeps the cast from TSystemHandle to int from turning an impossible value into a different, valid descriptor.

Take handle 7, open with close-on-exec set, and an existing program. Under the present lines the spawn succeeds, exec closes 7, the program fails on its first use of it, and the caller has true. Under the new lines the actions include a dup2 from 7 to 7, the child keeps 7 open, and the caller has true with good reason. In this process, 7 still has close-on-exec set. If 7 was opened without the flag, the child has it open in both versions.

Now take handle 9 after it has been closed. The present lines start the program and return true. Under the new lines AddInherited accepts the number, since it only checks the range, but the dup2 in the child fails with EBADF, posix_spawn returns that error, and the result is false. With handle 0 the failure comes earlier: rc is already EBADF and no child is created. Callers will notice both of these changes, and they are intended.

Tests should pin down the handle itself. One starts a program with a close-on-exec descriptor, has the program read from that number, and checks what it read, along with the flag still being set in the parent. Others expect false for a closed descriptor and for 0, and true for kNoHandle. The comment above StartProcessDetachedWith becomes false and has to say what now happens, and the summary at the top of the file should mention the handle too. The note in Process.h that descriptors without close-on-exec go along anyway remains true.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn in a new session with standard input on /dev/null, and reaps
  * each child on its own detached thread. Every start function goes through Spawn; only
- * StartProcessDetachedFromPath lets it search PATH. FindProgramInPath walks PATH by hand, and
- * OwnArguments reads /proc/self/cmdline.
+ * StartProcessDetachedFromPath lets it search PATH, and only StartProcessDetachedWith names a
+ * handle that must reach the child. FindProgramInPath walks PATH by hand, and OwnArguments reads
+ * /proc/self/cmdline.
  */
 #include "platform/Process.h"
 
@@ -23,7 +24,27 @@
 
 namespace {
 
-bool Spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath) {
+// What the start functions ask of Spawn beyond the program and its arguments.
+struct TSpawnOptions {
+    bool searchPath = false;              // look the program up in PATH
+    TSystemHandle inherited = kNoHandle;  // must be open in the child under the same number
+};
+
+// Has the child keep `inherited` open, whether or not it is close-on-exec here. Gives 0, or an
+// errno value when the handle cannot be passed on. One that is in range but not open is found out
+// only by the spawn itself, which then fails.
+int AddInherited(posix_spawn_file_actions_t& actions, TSystemHandle inherited) {
+    if (inherited == kNoHandle) return 0;
+    // Descriptor 0 is /dev/null in the child, so a handle of that number would be lost.
+    if (inherited <= 0 || inherited > INT_MAX) return EBADF;
+    const int fd = static_cast<int>(inherited);
+    // A dup2 onto the same number clears close-on-exec (POSIX.1-2024, glibc from 2.29 on). It
+    // happens in the child alone, so no program started meanwhile by another thread gets the
+    // handle, as one could if the flag were cleared here.
+    return ::posix_spawn_file_actions_adddup2(&actions, fd, fd);
+}
+
+bool Spawn(const std::string& program, const std::vector<std::string>& arguments, const TSpawnOptions& options) {
     // argv[0] is the program exactly as given. argv points into the strings of all, so all must
     // outlive the spawn.
     std::vector<std::string> all = {program};
@@ -39,8 +60,12 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                              : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    // Without the handle it was to get, the program is not started at all.
+    int rc = AddInherited(actions, options.inherited);
+    if (rc == 0) {
+        rc = options.searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+                                : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
@@ -58,16 +83,19 @@
 }  // namespace
 
 bool StartProcessDetached(const std::string& program, const std::vector<std::string>& arguments) {
-    return Spawn(program, arguments, false);
+    return Spawn(program, arguments, {});
 }
 
-// The handle is not used: every descriptor without close-on-exec reaches the child anyway.
-bool StartProcessDetachedWith(const std::string& program, const std::vector<std::string>& arguments, TSystemHandle) {
-    return Spawn(program, arguments, false);
+// The handle reaches the child even when it is close-on-exec here. False, and nothing started, when
+// it is not open or is descriptor 0; kNoHandle starts the program without one. Every other
+// descriptor without close-on-exec reaches the child as well.
+bool StartProcessDetachedWith(const std::string& program, const std::vector<std::string>& arguments,
+                              TSystemHandle inherited) {
+    return Spawn(program, arguments, {.inherited = inherited});
 }
 
 bool StartProcessDetachedFromPath(const std::string& program, const std::vector<std::string>& arguments) {
-    return Spawn(program, arguments, true);
+    return Spawn(program, arguments, {.searchPath = true});
 }
 
 std::string FindProgramInPath(const std::string& name) {
